The line reader tests always run over a buffer of standard input's size, even when the scripted refills are only a few bytes long. They also say nothing about the part of the buffer that a short refill leaves unfilled. A reader that ignores the buffer's capacity, or searches past the bytes just read, could slip through. Let a test choose the buffer's capacity, with today's size as the default. Cover line cutting, UTF-8 verdicts and failed refills in tiny buffers, and check what stays in the buffer between calls. Existing checks must all remain.

The fixture `Reader` owns a `storage` vector that is always `input_buffer_size` bytes long, and its constructor copies that size into `buffer.capacity`. A test can script the refills but not the buffer they land in. So every test of `append_line_from` that goes through `Reader` runs with one and the same capacity, although `LineBuffer` carries `capacity` as an ordinary field and the function is meant to work with whatever it is given.

This matters most in the test that judges lines in small refills. It cuts each line into pieces of 1 to 4 bytes, but each piece lands at the front of a full-size buffer. A short refill in a large buffer and a refill that fills its buffer to the last byte are different situations. In the first, `filled` is far below `capacity`; in the second, the two are equal. At present that test covers only the first.

The second gap is the area behind the bytes of a short refill. The vector starts out zeroed, and `ScriptedSource::refill` copies only the scripted bytes. With one-byte refills, everything after the first byte therefore stays zero for the whole test. If the reader searched for a line feed up to `capacity` instead of up to `filled`, it would find nothing in those zeros, and the mistake would probably pass unnoticed there.

The remedy for the first gap is a second constructor parameter on `Reader` that defaults to `input_buffer_size`. Calls with one argument keep their meaning, so the other tests need no change. `storage` is then sized in the member initializer list instead of by its default member initializer. It is declared before `source`, so the initializer order matches the declaration order, and the constructor body still takes `data` and `capacity` from it.

I considered letting the source split a scripted step that is too long for the buffer. That would be convenient, but `refill` currently expects each step to fit in the offered capacity, and splitting would make that check pointless. `chunks` already cuts a string into pieces of a given size, so a test can pass the same number to `chunks` and to `Reader`. The check stays, and the script still shows exactly what each refill delivers.

For the second gap, `refill` fills all of `buffer[0, capacity)` with line feeds before it looks at the script, and then copies the step's bytes over the front. The `LineSource` contract says that only the returned number of bytes is input, so a correct reader cannot notice. A line feed is the most telling filler: a search that goes too far stops at it, and a copy that goes too far appends it to the text. The fill also happens when the refill reports end of input or an error, where none of the buffer may be used.

The source also records the capacity passed to each refill. Without that record, a tiny buffer would prove little about the argument itself, because the scripted piece fits in any larger capacity as well. The header says that a refill reads into `buffer[0, capacity)`, and a reader that starts at the front of an exhausted buffer has all of it to offer. So the expectation is that each recorded value equals the capacity the test chose.

The first new test joins five lines: a short one, an empty one, one with characters of two, three and four bytes, one with a NUL and a carriage return, and a last one without a line feed. It reads them back at every capacity from 1 to one more than the length of the whole input. At the small end, each multi-byte character is spread over several refills. At the large end, one refill holds everything and still leaves a byte unused. The lines and counts must be identical throughout, and one further call must return 0.

What remains in the buffer between calls deserves its own check, since `LineBuffer` is documented as input taken and not yet handed out, `data[position, filled)`. A small accessor on the fixture returns that range as a string. Checking the range rather than `position` and `filled` separately keeps the tests independent of whether an empty buffer is represented by two zeros or by two equal offsets.

A concrete case is a ten-byte buffer with the refills "one\ntwo\nth" and "ree\n". The first refill fills the buffer exactly. After the first call the unread part must be "two\nth", after the second "th", and after the third, which needs the second refill, it must be empty while the text is "three\n". Under the present fixture the same script would run in a buffer of `input_buffer_size` bytes, with zeros behind the tenth byte, and the full-buffer case would not arise. A refused line gets the same treatment: after "\xFF\ngood\n" fails, "good\n" must still be waiting.

The test of verdicts in small refills gains an inner loop over two capacities, the size of the piece and `input_buffer_size`. I keep the real size because the short refill in a large buffer is now the case with a tail full of line feeds. Take the line "\xE2\x41" with one-byte refills. Today the byte `\xE2` arrives with only zeros behind it. With the loop, it arrives once in a buffer of one byte, with nothing behind it, and once with line feeds right after it. The verdict must be the invalid UTF-8 error both times, and the following "ok\n" must still be read whole.

Failed refills need the same attention, because the rule about which bytes stay depends on what earlier refills appended. The new test takes one 13-byte line with multi-byte characters and makes the refill fail after each possible number of bytes, from none to all, in buffers of 1 to 4 bytes. The OS error must win every time. For "h\xC3\xA9" the text becomes "[" followed by those three bytes, while for "h\xC3" it goes back to "[". `utf8::is_well_formed` decides the expectation, as it already does in the verdict test.

After each of these failures the next call must read "after\n" from the source. Those six bytes do not fit in the small buffers, so they too have to go through `chunks` with the same capacity; otherwise the fixture's own size check would fail. That call also shows that nothing from before the failure is left in the buffer.

The change stays entirely in test code, and no existing expectation is dropped. The extra fill costs one `memset` of the buffer per refill, which is small for the number of refills these tests script, and `<cstring>` is already included. The comments on `Reader` and at the top of the file have to mention the buffer size, since the first would otherwise claim that the buffer always has the real size.

@@ -1,5 +1,6 @@
 // Line assembly over a scripted source: line cutting across refills, the
-// UTF-8 admission of exactly the appended bytes, and error precedence.
+// UTF-8 admission of exactly the appended bytes, error precedence, and the
+// use of the input buffer, whatever its size.
 #include "streams/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,10 @@
 
   IoResult<size_t> refill(char* buffer, size_t capacity) override {
     ++calls;
+    capacities.push_back(capacity);
+    // Only the returned count is input: a reader that looks behind it finds
+    // line feeds that are not in the script.
+    std::memset(buffer, '\n', capacity);
     if (steps_.empty()) return size_t{0};
     Step step = std::move(steps_.front());
     steps_.pop_front();
@@ -73,14 +78,17 @@
   }
 
   int calls = 0;
+  std::vector<size_t> capacities;  // as passed to each refill
 
  private:
   std::deque<Step> steps_;
 };
 
-// A reader over a buffer of the real size, as standard input has.
+// A reader over a buffer of the real size, as standard input has, unless the
+// test asks for another capacity.
 struct Reader {
-  explicit Reader(std::vector<Step> steps) : source(std::move(steps)) {
+  explicit Reader(std::vector<Step> steps, size_t capacity = input_buffer_size)
+      : storage(capacity), source(std::move(steps)) {
     buffer.data = storage.data();
     buffer.capacity = storage.size();
   }
@@ -88,7 +96,12 @@
     return append_line_from(buffer, source, text);
   }
 
-  std::vector<char> storage = std::vector<char>(input_buffer_size);
+  // What the buffer still holds for the next call.
+  std::string unread() const {
+    return std::string(buffer.data + buffer.position, buffer.filled - buffer.position);
+  }
+
+  std::vector<char> storage;
   LineBuffer buffer;
   ScriptedSource source;
 };
@@ -156,6 +169,46 @@
   EXPECT_EQ(reader.source.calls, 9);  // ceil(100000 / 12288)
   text.clear();
   expect_line(reader, text, "tail\n", 5);
+}
+
+TEST(AppendLine, LinesAreTheSameWhateverTheBufferSize) {
+  const std::vector<std::string> lines = {
+      "short\n",
+      "\n",
+      "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n",
+      std::string("nul \0 inside\r\n", 14),
+      "last, without line feed",
+  };
+  std::string input;
+  for (const std::string& line : lines) input += line;
+  for (size_t capacity = 1; capacity <= input.size() + 1; ++capacity) {
+    SCOPED_TRACE(testing::Message() << capacity << "-byte buffer");
+    Reader reader(chunks(input, capacity), capacity);
+    std::string text;
+    for (const std::string& line : lines) {
+      expect_line(reader, text = "", line, line.size());
+    }
+    expect_line(reader, text = "", "", 0);
+    // Each refill is offered the whole buffer and no more.
+    for (const size_t offered : reader.source.capacities) EXPECT_EQ(offered, capacity);
+  }
+}
+
+TEST(AppendLine, BufferHoldsExactlyWhatFollowsTheLine) {
+  // The first refill fills the buffer to its last byte.
+  Reader reader({std::string("one\ntwo\nth"), std::string("ree\n")}, 10);
+  std::string text;
+  expect_line(reader, text = "", "one\n", 4);
+  EXPECT_EQ(reader.unread(), "two\nth");
+  expect_line(reader, text = "", "two\n", 4);
+  EXPECT_EQ(reader.unread(), "th");
+  expect_line(reader, text = "", "three\n", 6);
+  EXPECT_EQ(reader.unread(), "");
+
+  // A refused line is taken out of the buffer like any other.
+  Reader refused({std::string("\xFF\ngood\n")}, 10);
+  expect_invalid_utf8(refused.next(text = ""));
+  EXPECT_EQ(refused.unread(), "good\n");
 }
 
 TEST(AppendLine, IllFormedLinesAreRefusedAndConsumed) {
@@ -246,20 +299,24 @@
     for (const bool line_feed : {true, false}) {
       const std::string whole = line_feed ? line + "\n" : line;
       for (size_t chunk = 1; chunk <= 4; ++chunk) {
-        SCOPED_TRACE(testing::Message() << testing::PrintToString(whole) << " in "
-                                        << chunk << "-byte refills");
-        // Without a line feed the line ends with the input.
-        Reader reader(chunks(line_feed ? whole + "ok\n" : whole, chunk));
-        std::string text = ">";
-        IoResult<size_t> result = reader.next(text);
-        if (utf8::is_well_formed(whole)) {
-          ASSERT_TRUE(result.ok());
-          EXPECT_EQ(text, ">" + whole);
-        } else {
-          expect_invalid_utf8(result);
-          EXPECT_EQ(text, ">");
+        // Once in a buffer that each full piece fills, once in the real one.
+        for (const size_t capacity : {chunk, input_buffer_size}) {
+          SCOPED_TRACE(testing::Message() << testing::PrintToString(whole) << " in "
+                                          << chunk << "-byte refills of a "
+                                          << capacity << "-byte buffer");
+          // Without a line feed the line ends with the input.
+          Reader reader(chunks(line_feed ? whole + "ok\n" : whole, chunk), capacity);
+          std::string text = ">";
+          IoResult<size_t> result = reader.next(text);
+          if (utf8::is_well_formed(whole)) {
+            ASSERT_TRUE(result.ok());
+            EXPECT_EQ(text, ">" + whole);
+          } else {
+            expect_invalid_utf8(result);
+            EXPECT_EQ(text, ">");
+          }
+          if (line_feed) expect_line(reader, text = "", "ok\n", 3);
         }
-        if (line_feed) expect_line(reader, text = "", "ok\n", 3);
       }
     }
   }
@@ -286,6 +343,27 @@
     // Nothing is put back: the next call reads on from the source.
     text.clear();
     expect_line(reader, text, "after\n", 6);
+  }
+}
+
+TEST(AppendLine, FailedRefillAfterAnyByteOfALineInASmallBuffer) {
+  const std::string line = "h\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80!";
+  for (size_t capacity = 1; capacity <= 4; ++capacity) {
+    for (size_t cut = 0; cut <= line.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "failure after " << cut << " bytes, "
+                                      << capacity << "-byte buffer");
+      const std::string before_failure = line.substr(0, cut);
+      std::vector<Step> steps = chunks(before_failure, capacity);
+      steps.push_back(int32_t{5});
+      for (const Step& step : chunks("after\n", capacity)) steps.push_back(step);
+      Reader reader(std::move(steps), capacity);
+      std::string text = "[";
+      IoResult<size_t> result = reader.next(text);
+      ASSERT_FALSE(result.ok());
+      EXPECT_TRUE(result.error().is_os_code(5));
+      EXPECT_EQ(text, utf8::is_well_formed(before_failure) ? "[" + before_failure : "[");
+      expect_line(reader, text = "", "after\n", 6);
+    }
   }
 }
 
